The tests of the search box and the key list cover register words, typed text and index-key queries. They do not check what a layout hands these controls, or what a chosen entry stands for. Please cover layout settings and value lists on both, choosing a box line by its saved value, and the reference value with and without a choice, including an entry whose value or key is missing. Also check both controls with operator words other than the German defaults. Layout commands and saved forms rely on these results, so a regression there should fail a test.

The comment at the top of the file states its scope: words shown, the typed word's line, the index-key query, the linked box and the key list's OR query. All of that concerns a register that has already been loaded and a reader who types or selects. Nothing in that scope covers what a layout tells the controls when it is built, or what a command gets back when it asks which entry is chosen. That second half is the gap I want to close.

Both controls implement `ILayoutIndexWords`, so both receive a `TLayoutIndexWordsSettings` through `ApplyLayoutSettings`. Both also implement `IReferenceValue`. The headers document precise rules for these calls. `ReferenceValue` returns nothing without a selected line, an empty string when the value list or the keys are too short, and otherwise the value or key. Confusing an empty string with an absent value is an easy mistake, and a command that uses the answer would probably behave differently in the two cases.

The existing check of `ClearValue` shows how such a mistake can slip through. After the call it expects `GetItemIndex()` to be -1 and the edit text to be empty. Suppose `ReferenceValue` returned an engaged optional holding an empty string at that point. The present lines would still pass, because they never ask for it. With the new lines, `has_value()` has to be false and `SelectedItemValue()` has to be empty, so that state fails.

I considered writing one large test that applies every setting and then checks everything. I prefer several short tests, because a failure then names the behaviour that broke. The settings, the values of chosen lines and the operator words are separate concerns, and each control keeps its own fixture. The box uses the existing `Box` struct, while the key list follows the neighbouring test, which puts a `TQLSListBox` into a plain `QWidget`.

For the box's value list I need settings that carry both items and values, so I add a small helper next to `Line`. It turns the shared register text into items with `TextLines`, which splits a text the same way `TStringList::SetText` does, and it supplies the values `w0` to `w4`. There are six lines but only five values, and that difference is deliberate: the last line then has no value, which exercises the short-list rule without a second fixture.

Here is a concrete case for the box. With those settings, `SelectValue("w4")` must return true, `SelectedIndex()` must be 4, and both `ReferenceValue()` and `SelectedItemValue()` must give `w4`. If the list view's index is then moved to 5, `ReferenceValue()` must be an empty string. I compare through `value_or("none")`, so an absent value shows up as `none` and cannot be mistaken for the empty answer.

A command can also write a shown word instead of a value. `PutValue("Apfel", false)` chooses the first line, so the reference value has to become `w0`. This connects the command path to the value list. I also check that `SelectValue("Obst")` returns false, since `Obst` is neither a value nor a listed word. I do not assert what remains selected after that failure, because the interface comment does not promise anything about it.

The settings test for the box deliberately gives no items and no values. It checks the template, the name of the linked box, the descending flag, the level and the text. It also checks that `HasItems()` and `HasValueList()` stay false. Keeping items out of this test matters, because a descending list or a level changes how rows are read, and I want a failure here to mean that a setting was not taken over.

I leave out the event members of the settings. Testing them would mean constructing `TNotifyEvent` handlers and deciding when each one fires, which is a different subject from values and words. I also leave out the initial item index. Its interplay with the text setting depends on the order in which the box applies them, and I would rather not pin down an order that the declarations do not state.

The operator words are public string members, and without a language object they are German. For the box I set `FOperatorAnd` to `AND` and `FOperatorOr` to `OR`. `FindListEntry("Apfel OR bu")` must then give 5 and `FindListEntry("Apfel AND bi")` must give 4. A text with both operators, `Apfel OR Birne AND bu`, must give 5, because the word after the last operator is the one being typed. If any of these lookups depended on a hard-coded German word, the test would catch it.

The same test goes on to build a query. After `Apfel OR`, applying the line for `Birne` must give the text `Apfel OR Birne`, and the query must be the two tokens joined by ` OR `. I build the expected tokens with `SearchBoxToken` rather than writing them out, because their format is not the point here. What matters is the operator between them and the fact that the first token survives.

For the key list, I set `FOperatorOr` to `OR` and select rows 0 and 3. The expected query is the token of `Line(0)`, then ` OR `, then the token of `Line(4)`. The row number and the line number differ because the list shows consecutive lines of one word as one item. That makes row 3 a useful choice, since a mix-up between rows and raw lines would produce a different token.

Row 3 is useful for the reference value too. Before any choice, the list must report index -1, no reference value and an empty item value. After `SetSelectedIndex(3)` the visible word is `Birne`, and both value calls give `Line(4)`. I then append a row directly with `addItem`, so that it has no key. Its reference value must be empty, while `SelectedItemValue` falls back to the caption `Obst`. I clear the selection first, so that an earlier selected row cannot influence the answer.

Clearing the key list afterwards must leave no items, index -1 and no reference value. Its settings test checks the template, the number of items and the stored value list. The test file should include `layout/layoutpanes.h` directly, since it now names the settings struct itself, and the opening comment has to mention the wider scope. No production code is involved, so the only thing that changes for others is what a failing run can reveal.

@@ -1,12 +1,14 @@
 // The search box and the key list over register lines: the words shown, the typed word's
 // line, the index-key query of chosen words with the operator words, the linked box, and
-// the key list's OR query.
+// the key list's OR query; the settings and value lists a layout gives the two controls,
+// and what a chosen entry stands for.
 #include "panes/searchbox.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
 
+#include "layout/layoutpanes.h"
 #include "panes/keylist.h"
 #include "panes/registerlines.h"
 #include "platform/text_qt.h"
@@ -28,6 +30,14 @@
   TStringList lines;
   lines.SetText(kLines);
   return lines[index];
+}
+
+// A layout's settings listing the register lines, each with a value but the last.
+TLayoutIndexWordsSettings SettingsWithValues() {
+  TLayoutIndexWordsSettings settings;
+  settings.Items = TextLines(kLines);
+  settings.Values = V{"w0", "w1", "w2", "w3", "w4"};
+  return settings;
 }
 
 struct Box {
@@ -123,6 +133,62 @@
   EXPECT_EQ(second.box->FPartnerKey, "");
 }
 
+TEST(SearchBox, TakesItsSettingsFromTheLayout) {
+  Box b;
+  TLayoutIndexWordsSettings settings;
+  settings.SearchTemplate = "titel";
+  settings.Descending = true;
+  settings.LinkedBoxName = "second";
+  settings.Level = 1;
+  settings.Text = "Obst";
+  b.box->ApplyLayoutSettings(settings);
+  EXPECT_EQ(b.box->SearchTemplate(), "titel");
+  EXPECT_TRUE(b.box->FSortDescending);
+  EXPECT_EQ(b.box->LinkTargetName(), "second");
+  EXPECT_EQ(b.box->FLevel, 1);
+  EXPECT_EQ(b.box->GetEditText(), "Obst");
+  // The layout gave neither items nor values.
+  EXPECT_FALSE(b.box->HasItems());
+  EXPECT_FALSE(b.box->HasValueList());
+}
+
+TEST(SearchBox, AChosenLineStandsForItsValue) {
+  Box b;
+  b.box->ApplyLayoutSettings(SettingsWithValues());
+  EXPECT_EQ(b.box->Items().Count(), 6);
+  EXPECT_TRUE(b.box->HasValueList());
+  EXPECT_TRUE(b.box->SelectValue("w4"));
+  EXPECT_EQ(b.box->SelectedIndex(), 4);
+  EXPECT_EQ(b.box->ReferenceValue().value_or("none"), "w4");
+  EXPECT_EQ(b.box->SelectedItemValue(), "w4");
+  // A word written by a command chooses its line, and so its value.
+  b.box->PutValue("Apfel", false);
+  EXPECT_EQ(b.box->ReferenceValue().value_or("none"), "w0");
+  EXPECT_FALSE(b.box->SelectValue("Obst"));
+  // The value list ends before the last line: an empty value, not a missing one.
+  b.box->ListView()->SetItemIndex(5);
+  EXPECT_EQ(b.box->ReferenceValue().value_or("none"), "");
+}
+
+TEST(SearchBox, TheOperatorWordsCanBeThoseOfAnotherLanguage) {
+  Box b;
+  b.box->LoadIndexWords(kLines);
+  b.box->FOperatorAnd = "AND";
+  b.box->FOperatorOr = "OR";
+  EXPECT_EQ(b.box->FindListEntry("Apfel OR bu"), 5);
+  EXPECT_EQ(b.box->FindListEntry("Apfel AND bi"), 4);
+  EXPECT_EQ(b.box->FindListEntry("Apfel OR Birne AND bu"), 5);
+
+  b.box->SetQueryText("Apfel");
+  b.box->FQuery += " OR";
+  b.box->SetText("Apfel OR");
+  b.box->ListView()->SetItemIndex(4);
+  std::string text = "Birne";
+  b.box->ApplyListEntry(text);
+  EXPECT_EQ(text, "Apfel OR Birne");
+  EXPECT_EQ(b.box->FQuery, SearchBoxToken(Line(0)) + " OR " + SearchBoxToken(Line(4)));
+}
+
 TEST(KeyList, SelectedWordsBecomeTokensJoinedByTheOrWord) {
   QWidget window;
   auto* list = new TQLSListBox(&window);
@@ -139,6 +205,54 @@
   list->clearSelection();
   list->item(2)->setSelected(true);
   EXPECT_EQ(list->GetQuery(), "#idxkey#0000000800000001baumrinde\tBaum\xFE" "Rinde##");
+}
+
+TEST(KeyList, TheOrWordCanBeThatOfAnotherLanguage) {
+  QWidget window;
+  auto* list = new TQLSListBox(&window);
+  list->LoadIndexWords(kLines);
+  list->FOperatorOr = "OR";
+  list->item(0)->setSelected(true);
+  list->item(3)->setSelected(true);
+  EXPECT_EQ(list->GetQuery(), MakeIndexKeyToken(Line(0)) + " OR " + MakeIndexKeyToken(Line(4)));
+}
+
+TEST(KeyList, TakesItsSettingsFromTheLayout) {
+  QWidget window;
+  auto* list = new TQLSListBox(&window);
+  TLayoutIndexWordsSettings settings;
+  settings.SearchTemplate = "titel";
+  settings.Items = V{"Obst", "Kern"};
+  settings.Values = V{"w0", "w1"};
+  list->ApplyLayoutSettings(settings);
+  EXPECT_EQ(list->SearchTemplate(), "titel");
+  EXPECT_EQ(list->count(), 2);
+  ASSERT_NE(list->FValues, nullptr);
+  EXPECT_EQ(list->FValues->Count(), 2);
+}
+
+TEST(KeyList, AChosenRowStandsForItsKey) {
+  QWidget window;
+  auto* list = new TQLSListBox(&window);
+  list->LoadIndexWords(kLines);
+  EXPECT_EQ(list->SelectedIndex(), -1);
+  EXPECT_FALSE(list->ReferenceValue().has_value());
+  EXPECT_EQ(list->SelectedItemValue(), "");
+  list->SetSelectedIndex(3);
+  EXPECT_EQ(list->SelectedIndex(), 3);
+  EXPECT_EQ(list->GetEditText(), "Birne");
+  EXPECT_EQ(list->ReferenceValue().value_or("none"), Line(4));
+  EXPECT_EQ(list->SelectedItemValue(), Line(4));
+  // A row without a key: an empty reference value, and the row's own word.
+  list->addItem(QStringLiteral("Obst"));
+  list->clearSelection();
+  list->SetSelectedIndex(5);
+  EXPECT_EQ(list->ReferenceValue().value_or("none"), "");
+  EXPECT_EQ(list->SelectedItemValue(), "Obst");
+  list->ClearValue();
+  EXPECT_FALSE(list->HasItems());
+  EXPECT_EQ(list->SelectedIndex(), -1);
+  EXPECT_FALSE(list->ReferenceValue().has_value());
 }
 
 // The values commands write: a listed word is chosen, another text replaces the box's
@@ -160,6 +274,8 @@
   EXPECT_EQ(b.box->Edit()->cursorPosition(), 14);
   b.box->ClearValue();
   EXPECT_EQ(b.box->GetItemIndex(), -1);
+  EXPECT_FALSE(b.box->ReferenceValue().has_value());
+  EXPECT_EQ(b.box->SelectedItemValue(), "");
   EXPECT_EQ(b.box->GetEditText(), "");
   EXPECT_EQ(b.box->GetQuery(), "");
 
